The swept tests against segments and circles make callers supply a contact point even when only the time of impact matters, and the circle ones can overwrite it while returning -1. Let callers pass null for it there, and leave it untouched on -1. Reflecting tests still need one.

The swept tests return t and write the contact through Pi, and both places that write it dereference the pointer unconditionally. The segment tail does so with `*Pi = hit`, and the circle test does so by passing Pi to QNVec2ScaleAdd. A caller that only asks whether or when a move is blocked therefore has to declare a dummy vector. The library already has a convention for this: QNCalcDistRectToRect takes a normalOut that may be null, and a test passes nullptr for it.

The circle test has a second problem, because it uses Pi as working storage. It writes the candidate point first and only then checks whether that point lies past Pe. Take Ps (0, 0), Pe (10, 0), C (20, 0) and R 1. Here t is 1.9, Pi becomes (19, 0), and the dot product of back (-10, 0) and hitFromEnd (9, 0) is -90, so the function returns -1 with Pi already overwritten. The segment tail builds a local hit and stores it only once the point is accepted, so I follow that pattern. With a local hit, the same move still returns -1 but leaves Pi alone. If C is (5, 0) instead, the result is t 0.4 and Pi (4, 0) both before and after, and a null Pi now also gives 0.4.

Merely skipping the QNVec2ScaleAdd call for a null Pi would not work, because hitFromEnd needs the point to decide between t and -1. I keep the comparison as `>= 0.0f` rather than inverting it into an early return on `< 0.0f`. A zero-length move makes the candidate non-finite, and a NaN must fail the check and give -1. The local also helps when Pi and Pe are the same object: today hitFromEnd is then zero, and a hit past Pe is accepted.

The reflecting tests read Pi back to work out the outgoing motion, so they still need a real pointer, and a comment says so. The circle-against-circle sweep probably goes through the same circle code and gains the option with it. Tests should pin down equal times with and without Pi for segments and circles, an untouched Pi for the move that stops short of C (20, 0), and -1 for a zero-length move.

@@ -297,7 +297,10 @@
     QNVec2Sub(&p0i, &hit, &seg->P0);
     QNVec2Sub(&p1i, &hit, &seg->P1);
     if (QNVec2DotProduct(&e01, &p0i) >= 0.0f && QNVec2DotProduct(&e10, &p1i) >= 0.0f) {
-        *Pi = hit;
+        // Callers that want only t pass a null Pi. The reflecting tests read Pi back, so they
+        // still need a real one.
+        if (Pi)
+            *Pi = hit;
         return t;
     }
     return -1.0f;
@@ -395,12 +398,18 @@
     if (q > r2)
         return -1.0f;
     const float t = (m - std::sqrt(r2 - q)) / len;
-    QNVec2ScaleAdd(Pi, &v, Ps, t);
-    QNVec2 back, hitFromEnd;
+    QNVec2 hit, back, hitFromEnd;
+    QNVec2ScaleAdd(&hit, &v, Ps, t);
     QNVec2Sub(&back, Ps, Pe);
-    QNVec2Sub(&hitFromEnd, Pi, Pe);
-    // back . (Pi - Pe) equals (1 - t)|v|^2, so this refuses only hits past Pe.
-    return QNVec2DotProduct(&back, &hitFromEnd) >= 0.0f ? t : -1.0f;
+    QNVec2Sub(&hitFromEnd, &hit, Pe);
+    // back . (hit - Pe) equals (1 - t)|v|^2, so this refuses hits past Pe, and also the non-finite
+    // hit of a zero move. As in FinishSegmentHit, Pi may be null and is written only with t.
+    if (QNVec2DotProduct(&back, &hitFromEnd) >= 0.0f) {
+        if (Pi)
+            *Pi = hit;
+        return t;
+    }
+    return -1.0f;
 }
 
 // n is the unit normal at Pi and m is the way back to Ps. Rout = 2 (m . n) n - m is m mirrored
